The scene helper tests repeat themselves. Each test about a decoration spells out the same steps to build one and switch it on, although their order matters. The decoration, AnimationTimer and AnimatorHelper tests also each write out the same run of scaling a timeline, stopping it and starting it again. The one real difference, what a stop does to each follower, is hard to see.

Please state the shared set-up and the shared run once. Keep every present check, and let a failure in that run still show which step it belongs to.

Two pieces of duplication stand out in these tests, and both sit on the part that matters most, namely when a follower joins its timeline and what it does when that timeline changes. The first is the set-up of a decoration. The second is the sequence of SetTimeScale, StopTime and StartTime with a check after each call.

MakeDecoration takes a host that the caller must already have made with Inactive, and it returns before the host is active. Every use is therefore three statements: make the inactive host, call MakeDecoration, call SetActive(true). That triple appears four times for "tree" and once for "bush". No caller does anything between MakeDecoration and SetActive(true), so the split gives the tests no freedom that they use.

The split does leave room for a mistake. The comment on MakeDecoration says that the host must still be inactive, and that is a rule which the caller has to keep. A new test that passes an active host would have the component activated inside AddComponent, before anim and clipName are set. A builder that makes the host, fills in the fields and activates it last removes the rule from the callers altogether.

So I replace MakeDecoration with ActiveDecoration, which takes only the name of the object. It runs the same calls in the same order as the triple does today, so each test starts from the same state. It can be static, because it relies only on Inactive and Clips, which are static too. The returned component leads back to its object through gameObject(), and that is enough for the test that switches the host off and on and for the bush. The other decoration tests have no further need of the host, so the local variable goes away there.

I consider a more general builder that takes a callable to fill in any host between Inactive and SetActive(true). It would reach the AnimationTimer and AnimatorHelper tests as well, but each of those fills in different components and fields, so the callable would contain the whole set-up and save only one line. The decoration is the only set-up that really repeats, so I keep the builder specific to it and leave Inactive as it is for the others.

The second duplication is the run over a timeline. The decoration test does it on Global with 0.5, and the other two do it on Enemy with 0.02. All three set the scale, check, stop, check, start and check again, and all three expect the checks after the restart to match those after the scaling. What differs is the state during the stop. The decoration is not playing at all, the AnimationTimer holds its clip playing at speed 0, and the Animator has speed 0.

That difference decides the shape of the helper. A single callable that receives the expected speed would suit the Animator, but the decoration would need a branch for a scale of 0, which hides the very distinction the test exists to show. I therefore let ExpectFollowsAStopAndRestart take two callables. The first, whileRunning, receives the scale and runs after the scaling and again after the restart. The second, whileStopped, takes no argument and runs between them.

Take the decoration with a scale of 0.5. Today the test expects "Sway" to play at 0.5, then isPlaying() to be false after StopTime, then "Sway" to play at 0.5 again after StartTime. With the helper, whileRunning(0.5f) makes the first and the third of these checks, and whileStopped makes the second. The timeline calls are the same three in the same order, so the follower goes through the same history and the comparisons use the same values.

For the AnimationTimer the scale is 0.02, and the expected speeds of "Run" are 0.02, 0 and 0.02 both before and after the change. The check that "Run" is still playing during the stop belongs in whileStopped, next to the speed of 0. For the Animator the expected speeds are also 0.02, 0 and 0.02. The lines that follow, which change Global and expect 0.02 to stay, still find the animator as they do now, because the helper ends with the restarted timeline.

Two checks come to run more often than they do today. The decoration test asks once, after the restart, that "Other" is not playing, and the AnimationTimer test asks once, after the scaling, that "Idle" keeps speed 1. Both move into whileRunning, so each is made at both running steps. This is safe: a decoration starts only the clip it names, and the header of AnimationTimer states that clips which are not playing keep their speed. I prefer this to placing them after the helper, because a check made at a later step than today could miss a fault that it catches now.

Sharing the run has one cost. When a check inside a callable fails, the reported line is the one in the callable, and whileRunning runs twice with the same scale. If StartTime brought back 1 instead of 0.02, the present test would fail on the last line of its sequence, and that line alone identifies the step. With the helper, the same line would serve both the scaling and the restart. I put each step in its own block with a SCOPED_TRACE, so the failure message says whether it comes after the new scale, after the stop or after the restart. GoogleTest already provides this macro, so no new include is needed.

The helper reaches the manager through Time(), as the tests do now. It needs a live TimeManager, and none of the three tests that use it destroys the manager. The test that does destroy it keeps its own explicit calls, because there the point is what happens to a follower that is dead or already gone, and not what a live follower does through a stop. In that test the bush still joins before the manager is destroyed, since ActiveDecoration returns an object that is already active.

The references remain sound as well. The decoration test binds clips directly from the anim field of the returned component, and the player belongs to the host, which lives through the test. In the quit test, the Ref is still taken from tree before engine.Quit(), so nothing uses the plain reference after the objects are destroyed.

Since this is test code, the thing to pin down is that no expectation disappears. I compare each test step by step: the first check that nothing plays on activation, the three states of each run, the control clips and the later checks on another timeline all remain. The comments keep their reasons too. The remark that an AnimationTimer holds its clip, where a decoration ends it, stays beside the decoration run, and the one about the last scale of 0.02 coming back stays with the AnimationTimer.

@@ -80,39 +80,61 @@
         return made;
     }
 
-    // The host must still be inactive, since the fields are filled in only after AddComponent.
+    // A decoration on an active host of its own. The host is activated last, once the fields are
+    // filled in; a test that needs the host reaches it through gameObject().
     // "Other" serves as the control: the decoration names "Sway" and must leave the second clip
     // alone.
-    AnimatedSceneObject& MakeDecoration(engine::GameObject& host) {
+    static AnimatedSceneObject& ActiveDecoration(const char* name) {
+        engine::GameObject& host = Inactive(name);
         engine::Animation& clips = Clips(host, {"Sway", "Other"});
         auto& decoration = host.AddComponent<AnimatedSceneObject>();
         decoration.anim = clips;
         decoration.clipName = "Sway";
+        host.SetActive(true);
         return decoration;
     }
+
+    // Scales the timeline, stops it and starts it again. The followers differ in what a stop does
+    // to them, so the test passes its own checks: `whileRunning` receives the scale and runs after
+    // the scaling and again after the restart, `whileStopped` runs between the two.
+    template <class Running, class Stopped>
+    void ExpectFollowsAStopAndRestart(Timelines timeline, float scale, Running whileRunning,
+                                      Stopped whileStopped) {
+        // A failure is reported at a line of the caller's check, and `whileRunning` runs twice, so
+        // the traces tell the steps apart.
+        {
+            SCOPED_TRACE("after the new scale");
+            Time().SetTimeScale(timeline, scale);
+            whileRunning(scale);
+        }
+        {
+            SCOPED_TRACE("after the stop");
+            Time().StopTime(timeline);
+            whileStopped();
+        }
+        {
+            SCOPED_TRACE("after the restart");
+            Time().StartTime(timeline);
+            whileRunning(scale);  // the restored scale
+        }
+    }
 };
 
 TEST_F(SceneHelpersTest, ADecorationStopsAndPlaysWithTheGlobalTimeline) {
-    engine::GameObject& host = Inactive("tree");
-    AnimatedSceneObject& tree = MakeDecoration(host);
-    host.SetActive(true);
-    engine::Animation& clips = *tree.anim;
+    engine::Animation& clips = *ActiveDecoration("tree").anim;
     EXPECT_FALSE(clips.isPlaying());  // registered without hearing the current scale
 
     // The first change heard does two things: it starts the named clip and gives it the timeline's
-    // scale as its speed.
-    Time().SetTimeScale(Timelines::Global, 0.5f);
-    EXPECT_TRUE(clips.IsPlaying("Sway"));
-    EXPECT_FLOAT_EQ(clips.State("Sway")->speed(), 0.5f);
-
-    // A stop ends the playing altogether, and the start begins it again. An AnimationTimer differs
-    // here: it keeps its clip playing at speed 0.
-    Time().StopTime(Timelines::Global);
-    EXPECT_FALSE(clips.isPlaying());
-    Time().StartTime(Timelines::Global);
-    EXPECT_TRUE(clips.IsPlaying("Sway"));
-    EXPECT_FLOAT_EQ(clips.State("Sway")->speed(), 0.5f);  // the restored scale
-    EXPECT_FALSE(clips.IsPlaying("Other"));
+    // scale as its speed. A stop ends the playing altogether, and the start begins it again. An
+    // AnimationTimer differs here: it keeps its clip playing at speed 0.
+    ExpectFollowsAStopAndRestart(
+        Timelines::Global, 0.5f,
+        [&clips](float scale) {
+            EXPECT_TRUE(clips.IsPlaying("Sway"));
+            EXPECT_FLOAT_EQ(clips.State("Sway")->speed(), scale);
+            EXPECT_FALSE(clips.IsPlaying("Other"));
+        },
+        [&clips] { EXPECT_FALSE(clips.isPlaying()); });
 
     Time().SetTimeScale(Timelines::Enemy, 0.02f);  // another timeline: not heard
     EXPECT_FLOAT_EQ(clips.State("Sway")->speed(), 0.5f);
@@ -120,9 +142,7 @@
 
 TEST_F(SceneHelpersTest, ADecorationMadeActiveOnASlowedTimelineKeepsItsSpeedUntilTheNextChange) {
     Time().SetTimeScale(Timelines::Global, 0.2f);
-    engine::GameObject& host = Inactive("tree");
-    AnimatedSceneObject& tree = MakeDecoration(host);
-    host.SetActive(true);
+    AnimatedSceneObject& tree = ActiveDecoration("tree");
     // The test starts the clip itself because joining a timeline starts nothing. The speed is
     // still 1 although the timeline already stands at 0.2.
     tree.anim->Play("Sway");
@@ -134,9 +154,8 @@
 }
 
 TEST_F(SceneHelpersTest, ADecorationFollowsExactlyWhileActiveUnlessTheApplicationQuits) {
-    engine::GameObject& host = Inactive("tree");
-    AnimatedSceneObject& tree = MakeDecoration(host);
-    host.SetActive(true);
+    AnimatedSceneObject& tree = ActiveDecoration("tree");
+    engine::GameObject& host = tree.gameObject();
     // Activation also enters the decoration in a static list. The size is an ASSERT because the
     // next line indexes the first element.
     ASSERT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u);
@@ -165,9 +184,7 @@
     EXPECT_FALSE(InfraVisionHelper::infravisionObjects[0].Get());
 
     // Switching a follower off after its manager is gone makes no new manager.
-    engine::GameObject& bush = Inactive("bush");
-    MakeDecoration(bush);
-    bush.SetActive(true);
+    engine::GameObject& bush = ActiveDecoration("bush").gameObject();
     // The order is the point: the bush joins a live manager, the manager dies, and only then does
     // the bush try to leave.
     engine::DestroyImmediate(Time().gameObject());
@@ -177,9 +194,7 @@
 }
 
 TEST_F(SceneHelpersTest, TheQuitLeavesADecorationRegisteredAndNothingCallsItAfterwards) {
-    engine::GameObject& host = Inactive("tree");
-    AnimatedSceneObject& tree = MakeDecoration(host);
-    host.SetActive(true);
+    AnimatedSceneObject& tree = ActiveDecoration("tree");
     // Taken before the quit, because the plain reference `tree` dangles once everything is
     // destroyed, while a Ref can still be asked.
     engine::Ref<AnimatedSceneObject> handle = tree;
@@ -209,16 +224,18 @@
     // configured name as a decoration does.
     clips.Play("Run");
     EXPECT_EQ(timer.GetCurrentPlayingAnimationClip(), "Run");
-    Time().SetTimeScale(Timelines::Enemy, 0.02f);
-    EXPECT_FLOAT_EQ(clips.State("Run")->speed(), 0.02f);
-    EXPECT_FLOAT_EQ(clips.State("Idle")->speed(), 1);
     // The stop arrives as a speed of 0 on the playing clip. The start brings back the last scale,
     // 0.02, and not the normal speed of 1.
-    Time().StopTime(Timelines::Enemy);
-    EXPECT_FLOAT_EQ(clips.State("Run")->speed(), 0);
-    EXPECT_TRUE(clips.IsPlaying("Run"));  // held, not stopped
-    Time().StartTime(Timelines::Enemy);
-    EXPECT_FLOAT_EQ(clips.State("Run")->speed(), 0.02f);
+    ExpectFollowsAStopAndRestart(
+        Timelines::Enemy, 0.02f,
+        [&clips](float scale) {
+            EXPECT_FLOAT_EQ(clips.State("Run")->speed(), scale);
+            EXPECT_FLOAT_EQ(clips.State("Idle")->speed(), 1);
+        },
+        [&clips] {
+            EXPECT_FLOAT_EQ(clips.State("Run")->speed(), 0);
+            EXPECT_TRUE(clips.IsPlaying("Run"));  // held, not stopped
+        });
 }
 
 TEST_F(SceneHelpersTest, AnAnimatorHelperOverwritesTheAnimatorSpeedWithItsTimelineScale) {
@@ -232,12 +249,10 @@
     helper._animator = animator;
     host.SetActive(true);
 
-    Time().SetTimeScale(Timelines::Enemy, 0.02f);
-    EXPECT_FLOAT_EQ(animator.speed(), 0.02f);
-    Time().StopTime(Timelines::Enemy);
-    EXPECT_FLOAT_EQ(animator.speed(), 0);
-    Time().StartTime(Timelines::Enemy);
-    EXPECT_FLOAT_EQ(animator.speed(), 0.02f);
+    ExpectFollowsAStopAndRestart(
+        Timelines::Enemy, 0.02f,
+        [&animator](float scale) { EXPECT_FLOAT_EQ(animator.speed(), scale); },
+        [&animator] { EXPECT_FLOAT_EQ(animator.speed(), 0); });
     // The helper listens to the Enemy timeline alone, so a change of the Global one leaves the
     // animator at 0.02.
     Time().SetTimeScale(Timelines::Global, 0.5f);
